find_alternative_paths does far too much work for what it returns. For each alternative it copies every procedure in the map, builds a new ProcedureMap from the copies and matches all the names against the goal again, although only the order of the matches can differ. The cost grows with the map size times the count. Asking for several alternatives should match the names against the goal once and copy no procedures. For a map with unique procedure names, the returned plans, their order and the totals in the statistics must stay as they are today.

The expensive part is the loop in find_alternative_paths. For each of the count alternatives it reserves a vector the size of the map, copies every store::Procedure into it starting at position i, and moves that vector into a new ProcedureMap, which then serves a single plan call. A Procedure carries its steps and test cases as JSON values, besides several lists of strings, so each copy is a deep one. With the default count of 3, a map of n procedures costs 3n deep copies and three map constructions on top of the planning itself.

The plan call then repeats work of its own. It lowercases and splits the goal, and for each record, until eight matches are found, it lowercases the name, replaces underscores and splits the result. None of these word comparisons depends on the rotation: a name shares a word with the goal or it does not, wherever the list begins. The rotation only decides which match comes first and, when there are more than eight, which eight are used. The walk itself holds a reference to the map and looks procedures up by name, so the order of the records should not matter to it.

This suggests splitting plan into its two halves. matching_records returns the positions of the matching records in map order, up to a limit. build_plan takes those positions and a starting index, walks back from at most MAX_SUB_GOALS of them while wrapping round the end, and fills in the result exactly as plan does now. plan becomes a call to both with the limit MAX_SUB_GOALS and a start of 0, so it still stops scanning names once it has eight matches. It also no longer copies the matched names into a vector of strings, because the positions lead straight to the names in the map.

find_alternative_paths asks for all the matches once, then finds the starting index for each rotation. The positions are ascending, so std::lower_bound on i modulo the map size gives the first match at or after the point where the rotated list would begin. If there is none, it returns the end, and the modulo in build_plan turns that into the first match, which is what the wrap in the rotated copy produces today. The modulo by the map size needs a guard for an empty map, since it is now reached without an inner loop that has nothing to iterate over. The modulo by the number of matches is only reached when there is at least one.

Take a map holding sort_list, load_file and list_dir in that order, and the goal "list files". The first and third names match through the word "list", so the positions are 0 and 2. Today, three alternatives make nine procedure copies and split nine names, and the second alternative sees load_file, list_dir, sort_list and uses list_dir followed by sort_list. With the new lines three names are split and no procedure is copied. For i equal to 1 the lower bound is index 1, so the order is again list_dir, then sort_list.

The limit of eight deserves its own example. With ten procedures job_0 to job_9 and the goal "job", the alternative for i equal to 3 uses job_3 to job_9 and then job_0 today. The new loop starts at index 3 and takes eight positions modulo ten, which gives the same eight names in the same order. A goal that matches nothing still reaches the walk as a name of its own, once per alternative.

I considered keeping the calls to plan and handing it a lighter map, with only the names, requirements and step counts. That would still build count maps and match the names count times, so it removes only part of the cost. Passing a starting position to plan itself would change its declaration, which belongs to the header and is used by other code, such as the thinking protocols that call plan with a goal and a map. Helpers local to this file avoid both problems.

The statistics need care, because plan currently records each alternative as a side effect. Since find_alternative_paths no longer goes through plan, it records the plans itself with the same totals, the same history and the same limit check. It does so under one lock after all the plans are built, so another thread calling stats sees the whole batch or none of it, where it could previously see part of it. The repeated recording lines are a small price for leaving the class declaration alone. The comments about the lock and the lifetime of the walk need new wording to match.

Two costs or differences remain. With a count of 1, all names are now matched even when the first eight matches would be enough, but that is much cheaper than the deep copy it replaces. If a map held two records with the same name, a rotated copy might resolve that name to the other record, while the new code always asks the caller's map. The procedure store keeps one procedure per name, so this probably only concerns maps built by hand.

A test should compare each alternative with a plan made over a map rotated by hand, with more than eight matches and some non-matching names between them. It should also cover an empty map, a count above the map size, and the growth of total_plans by the count.

@@ -3,7 +3,7 @@
  * then walking the requirements of each match. One walk serves all sub-goals, so a procedure
  * reached twice appears once. Steps without a procedure become the missing capabilities, and the
  * rest decide feasibility. Planning works on local data; the lock is taken only to record the
- * finished plan and its totals.
+ * finished plans and their totals.
  */
 #include "pipeline/brain/v2/reasoning/goal_backtrack.h"
 
@@ -29,7 +29,7 @@
     return 0.8;
 }
 
-// Holds a reference to the map, so it must not outlive the plan call that creates it.
+// Holds a reference to the map, so it must not outlive the build_plan call that creates it.
 struct Backtrack {
     const ProcedureMap& procedures;
     int max_depth;
@@ -66,27 +66,38 @@
 
 GoalBacktracker::GoalBacktracker(int max_depth) : max_depth_(max_depth) {}
 
-GoalPlan GoalBacktracker::plan(const std::string& goal, const ProcedureMap& procedures, const common::Json&) {
+namespace {
+
+// Positions of the records whose names share a word with the goal, ascending, at most `limit`.
+std::vector<std::size_t> matching_records(const std::string& goal, const ProcedureMap& procedures, std::size_t limit) {
     std::set<std::string> goal_words;
     for (auto& w : common::split(common::lower(goal))) goal_words.insert(std::move(w));
-    std::vector<std::string> sub_goals;
-    for (const auto& p : procedures.records()) {
-        if (sub_goals.size() >= MAX_SUB_GOALS) break;
+    const auto& records = procedures.records();
+    std::vector<std::size_t> matches;
+    for (std::size_t i = 0; i < records.size() && matches.size() < limit; ++i) {
         // Underscores become spaces so that "sort_list" matches a goal containing "sort" or "list"
         // as a whole word. The break keeps a procedure from being added once per shared word.
-        for (const auto& w : common::split(common::replace_all(common::lower(p.name), "_", " "))) {
+        for (const auto& w : common::split(common::replace_all(common::lower(records[i].name), "_", " "))) {
             if (goal_words.count(w)) {
-                sub_goals.push_back(p.name);
+                matches.push_back(i);
                 break;
             }
         }
     }
-    // The goal is then looked up as a procedure name itself; if no such procedure exists, it
-    // becomes the single missing step.
-    if (sub_goals.empty()) sub_goals.push_back(goal);
+    return matches;
+}
 
-    Backtrack walk{procedures, max_depth_, {}, {}};
-    for (const auto& sg : sub_goals) walk.run(sg, 0);
+// Walks back from at most MAX_SUB_GOALS matches, starting at index `first` of `matches` and
+// wrapping round its end.
+GoalPlan build_plan(const std::string& goal, const ProcedureMap& procedures, const std::vector<std::size_t>& matches,
+                    std::size_t first, int max_depth) {
+    Backtrack walk{procedures, max_depth, {}, {}};
+    const std::size_t used = std::min(matches.size(), GoalBacktracker::MAX_SUB_GOALS);
+    for (std::size_t k = 0; k < used; ++k)
+        walk.run(procedures.records()[matches[(first + k) % matches.size()]].name, 0);
+    // Without a match the goal is looked up as a procedure name itself; if no such procedure
+    // exists, it becomes the single missing step.
+    if (matches.empty()) walk.run(goal, 0);
 
     GoalPlan result;
     result.goal = goal;
@@ -104,6 +115,13 @@
     result.feasibility =
         result.steps.empty() ? 0.0 : static_cast<double>(available) / static_cast<double>(result.steps.size());
     backtrack_log().debug("{}", result.summary());
+    return result;
+}
+
+}  // namespace
+
+GoalPlan GoalBacktracker::plan(const std::string& goal, const ProcedureMap& procedures, const common::Json&) {
+    GoalPlan result = build_plan(goal, procedures, matching_records(goal, procedures, MAX_SUB_GOALS), 0, max_depth_);
 
     std::lock_guard lock(mu_);
     ++total_;
@@ -116,16 +134,26 @@
 
 std::vector<GoalPlan> GoalBacktracker::find_alternative_paths(const std::string& goal, const ProcedureMap& procedures,
                                                               std::size_t count) {
+    // Rotation only changes which matches come first and, beyond eight matches, which are used at
+    // all, so the names are matched once and every plan reads the caller's map.
+    const std::vector<std::size_t> matches = matching_records(goal, procedures, procedures.size());
     std::vector<GoalPlan> plans;
-    const auto& records = procedures.records();
     for (std::size_t i = 0; i < count; ++i) {
-        std::vector<store::Procedure> rotated;
-        rotated.reserve(records.size());
-        // Rotation changes which matches come first and, beyond eight matches, which are used at
-        // all. The modulo is never reached for an empty map, and a count above the map's size
-        // repeats earlier rotations. Each plan also enters the statistics.
-        for (std::size_t j = 0; j < records.size(); ++j) rotated.push_back(records[(i + j) % records.size()]);
-        plans.push_back(plan(goal, ProcedureMap(std::move(rotated))));
+        // A count above the map's size repeats earlier rotations. With no match at or after the
+        // start, the index is matches.size(), which build_plan wraps to the first match.
+        const std::size_t start = procedures.empty() ? 0 : i % procedures.size();
+        const auto first = std::lower_bound(matches.begin(), matches.end(), start) - matches.begin();
+        plans.push_back(build_plan(goal, procedures, matches, static_cast<std::size_t>(first), max_depth_));
+    }
+
+    // Each plan also enters the statistics.
+    std::lock_guard lock(mu_);
+    for (const auto& p : plans) {
+        ++total_;
+        steps_total_ += p.steps.size();
+        feasibility_total_ += p.feasibility;
+        plans_.push_back(p);
+        if (plans_.size() > HISTORY_LIMIT) plans_.pop_front();
     }
     return plans;
 }
